When a portal call fails in transport, the error names the method, the address and libcurl's general text for the error code. An operator cannot tell from it whether the portal could have received the request, whether an answer had begun, or how long the call ran. An answer over the size limit even reads like a local write problem. Keep the present text, and have each such error also say how far the transfer came and the time it took, and name the size limit when that was the cause. Successful calls must behave as before, and errors must not expose the api key.

When curl_easy_perform returns anything but CURLE_OK, CallPortal builds its error from `where` and curl_easy_strerror(rc). That function knows only the code, so it returns the same sentence for every transfer that ends with that code. What libcurl knows about this particular transfer is dropped when the handle is freed on return.

The loss matters most for timeouts. A connection that never opens and a portal that accepts the request and stays silent both end as an operation timeout, and so does an answer that stalls halfway. Both POST and PATCH requests go through this function. For a POST that creates or updates datapoints, it is important to know whether the portal may already have acted on the request. The present message cannot answer that.

The size limit is a separate case, because there our own code causes the failure. Collect returns 0 when the body would pass kMaxAnswerBytes, and libcurl turns that into its write error. The general text for that code talks about failing to write received data, which points an operator at the local machine. Only Collect knows the real reason, so it has to record it. I therefore give the callback a small struct, Intake, that holds the body and a too_large flag, instead of a bare string.

The obvious alternative is CURLOPT_ERRORBUFFER, which gives more specific text with very little code. I decide against it because that text is libcurl's own and can repeat settings, such as a proxy address with its login, and this message probably ends up in a log. It also would not explain the size limit. Building the explanation from a status code, byte counts and a duration keeps it to numbers and fixed words, so neither the api key nor any text from the portal can enter through it.

Two values from curl_easy_getinfo are enough to tell the stages apart. If CURLINFO_RESPONSE_CODE is 200 or more, a final status arrived and the body was cut short. A 1xx status does not count, because it only precedes the real answer, and libcurl may ask for one before it sends a large body. Without a final status, a CURLINFO_REQUEST_SIZE above zero means that bytes went out. The wording there has to stay at "may have the request", since bytes that were written have not necessarily arrived, and a proxy may have taken them. If the size is zero, no request was sent.

For the duration I take std::chrono::steady_clock around curl_easy_perform. libcurl has a total time of its own, but I would have to check how current it is after every kind of failure, while a clock read on both sides of the call has no such question. The elapsed time also hints at which limit ended the call, because the connect and total limits are set separately.

Take a total limit of 2000 ms and a portal that accepts the request and never answers. Today the error is the method and address followed by libcurl's timeout text. Afterwards the same text is followed by something like "(no answer, the portal may have the request, after 2001 ms)". For the size limit, suppose 16777000 bytes are held and 16384 more are delivered. The sum is 16793384, which is above 16777216, so Collect returns 0 both now and later. Today that gives only the write error. Afterwards the error also says "status 200, answer above 16777216 bytes" if the portal sent 200. A body of exactly 16777216 bytes is still accepted, because the comparison stays strict.

The start of the message stays as it is, with the method, the redacted address and libcurl's text in their present order, and the new part comes after them in parentheses. Code that searches for the existing text keeps working, and only a comparison with the whole message would notice. On success the body is now collected in the Intake and moved into PortalAnswer once the transfer has succeeded, so a caller gets the same status and body. A 404 is still an answer, because the check on rc does not change.

A test should use a local server for each stage: a closed port for "no request sent", a server that reads and stays silent for the uncertain case, and one that sends a status and part of the body before stalling. Another should send one byte more than the limit and look for the limit in the error, with a body of exactly the limit as its successful counterpart. Each failure should also confirm that the key is absent from the message. The duration should be checked only for its presence or against a loose lower bound, since its exact value depends on the machine.

@@ -8,8 +8,10 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/base/quote.h"
 
@@ -19,12 +21,22 @@
 // Portal answers are small JSON documents (the datapoint ids of one request at most).
 constexpr size_t kMaxAnswerBytes = 16u << 20;
 
+// What Collect keeps of one transfer.
+struct Intake {
+  std::string body;
+  bool too_large = false;  // Collect ended the transfer because of kMaxAnswerBytes
+};
+
 // Returning fewer bytes than were delivered makes libcurl stop with a write error, so an answer
-// above 16 MiB comes out of CallPortal as an error, not as a cut body.
+// above 16 MiB comes out of CallPortal as an error, not as a cut body. libcurl's text for that
+// error does not tell the cause, so too_large records it.
 size_t Collect(char* data, size_t size, size_t n, void* out) {
-  auto* body = static_cast<std::string*>(out);
-  if (body->size() + size * n > kMaxAnswerBytes) return 0;  // aborts the transfer
-  body->append(data, size * n);
+  auto* intake = static_cast<Intake*>(out);
+  if (intake->body.size() + size * n > kMaxAnswerBytes) {
+    intake->too_large = true;
+    return 0;  // aborts the transfer
+  }
+  intake->body.append(data, size * n);
   return size * n;
 }
 
@@ -35,6 +47,29 @@
     out.push_back(static_cast<char>(i == 0 ? std::toupper(static_cast<unsigned char>(method[i]))
                                            : std::tolower(static_cast<unsigned char>(method[i]))));
   return out;
+}
+
+// Why a transfer gave no answer: libcurl's text for `rc`, then how far the transfer came and how
+// long it took. Made of numbers and fixed words only; libcurl's own error buffer is not used,
+// because it can repeat settings such as a proxy address with its login.
+std::string FailureReason(CURL* c, CURLcode rc, const Intake& intake, std::chrono::milliseconds elapsed) {
+  long status = 0;
+  long request_bytes = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &request_bytes);
+  std::string progress;
+  if (intake.too_large) {
+    progress = "status " + std::to_string(status) + ", answer above " + std::to_string(kMaxAnswerBytes) + " bytes";
+  } else if (status >= 200) {  // a 1xx status only precedes the answer
+    progress = "status " + std::to_string(status) + ", answer incomplete at " +
+               std::to_string(intake.body.size()) + " body bytes";
+  } else if (request_bytes > 0) {
+    progress = "no answer, the portal may have the request";
+  } else {
+    progress = "no request sent";
+  }
+  return std::string(curl_easy_strerror(rc)) + " (" + progress + ", after " + std::to_string(elapsed.count()) +
+         " ms)";
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
   curl_slist* raw_headers = curl_slist_append(nullptr, authorization.c_str());
   raw_headers = curl_slist_append(raw_headers, "Content-Type: application/json");
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(raw_headers, curl_slist_free_all);
-  PortalAnswer answer;
+  Intake intake;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -72,11 +107,16 @@
   // The same trusted authorities as every other TLS connection of the gateway.
   if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) curl_easy_setopt(c, CURLOPT_CAINFO, file);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &intake);
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode rc = curl_easy_perform(c);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // Only transport failures end here: a 404 still gives CURLE_OK, so callers must look at the
   // status themselves.
-  if (rc != CURLE_OK) return Status::Error(where + ": " + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) return Status::Error(where + ": " + FailureReason(c, rc, intake, elapsed));
+  PortalAnswer answer;
+  answer.body = std::move(intake.body);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
 }
